When a connection ends, the client closes the wheel link without telling the car anything, so the last drive value the car received is never followed by a neutral one. I want the client to command both wheels to zero as part of taking down a running connection, before its sockets close. This must be best effort: it must not throw or stop the rest of the teardown.

`disconnectImpl` clears `running` under `linkMutex`, copies the connection pointers and goes straight on to closing them. Nothing is sent on the wheel connection first. If the last call was `sendWheelControl(0.5f, 0.25f)`, those values are the last ones the car gets from this client. Whether the car keeps acting on them or times out by itself is up to its firmware. The client should not depend on that, because it can still say "stop" while its wheel socket is open.

The right moment is after `running` is cleared and before the close. `wheelLink` hands out the wheel connection only while `running` is set, and it checks that under the same mutex, so no new caller can obtain the link once the flag is down. Calling `sendWheelControl(0, 0)` from the teardown would fail for that same reason, so the teardown has to use the connection and socket it copied itself. The send belongs outside the lock, because socket work should not hold up other users of `linkMutex`. One small window remains: a caller that already took the link may send its datagram between or after the neutral ones.

The neutral values should go out only for a client that was really running. Teardown also runs after a failed connect and again from the destructor. `running.exchange(false)` answers this neatly: it returns true once per started connection, and later calls find it false. A connect refused at the microcontroller check never set the flag, so that car gets no wheel datagram. A connect that fails later, while reading settings, does send zeros; that is harmless, as the values only ask the car to stand still. I prefer this to testing only whether a wheel socket exists, which would also address hardware the client has just refused.

Wheel values travel as UDP datagrams, so a single one can be lost without anyone noticing. I send three identical copies, which costs almost nothing and needs no waiting for an answer. If `send` reports failure, the remaining copies are skipped. Building a packet allocates memory and can throw, so the helper is `noexcept` and swallows the exception; closing the connections and joining the threads matter more than this message. It still has to be checked that a datagram send cannot stall for long in the network layer, since that would delay the disconnect.

With the example above, disconnecting today puts nothing after the 0.5 and 0.25 datagram. With the change, up to three datagrams built by `wheelPacket(0.0f, 0.0f)` follow it, and then the sockets close. A test should drive the wheels, disconnect, and check that the last datagram on the wheel port carries two zeros. A second test should refuse the connect at the microcontroller check and expect no wheel datagram, and destroying an already disconnected client should send none either.

@@ -18,6 +18,22 @@
 constexpr uint16_t kWheelPort = 19267;
 constexpr int kSupportedHardware = 1;
 constexpr int kFirmwareMajorRefused = 0x80;
+// Datagrams get lost and nothing confirms them, so the final stop is sent more than once.
+constexpr int kWheelStopCopies = 3;
+
+// Tells the car to stand still before its wheel connection closes. Best effort: a failure must
+// not keep the teardown from going on.
+void sendWheelStop(NetManager::NetConnection& wheel, int socket) noexcept {
+    try {
+        for (int copy = 0; copy < kWheelStopCopies; ++copy) {
+            if (!wheel.send(NetManager::makePacket(socket, sonix::wheelPacket(0.0f, 0.0f)))) {
+                return;
+            }
+        }
+    } catch (...) {
+        // Out of memory: the connection closes without the stop.
+    }
+}
 } // namespace
 
 MdVideoClientSonix::MdVideoClientSonix(MdVideoClientInterface* listener, WallClock wallClock)
@@ -183,15 +199,23 @@
     std::shared_ptr<NetConnection> control;
     std::shared_ptr<NetConnection> wheel;
     std::shared_ptr<RtspSession> session;
+    int stopSocket = kInvalidSocket; // the wheel socket, if the client was running
     {
         // Under linkMutex, so that no firmware transfer opens a connection once this has begun.
         std::lock_guard lock(linkMutex);
-        running = false;
+        if (running.exchange(false)) {
+            stopSocket = wheelSocket;
+        }
         manager = netManager;
         media = mediaConnection;
         control = controlConnection;
         wheel = wheelConnection;
         session = rtsp;
+    }
+    // No caller gets the wheel link any more, so the car's last wheel values can be neutral
+    // ones. A connect refused before its threads started has no wheels to stop.
+    if (wheel && stopSocket != kInvalidSocket) {
+        sendWheelStop(*wheel, stopSocket);
     }
     // Closed connections end every pending and later receive at once: the exchange in
     // progress and each queued command fail fast and release their callers. The RTSP session
